In the contact tracker, `sendSide` spells out the delivery of a callback twice: once for trigger pairs and once for collision pairs. Each copy picks between enter, stay and exit inside its own lambda, then applies the same rule about calling the collider's object and its body without telling one object twice. Only the trigger copy explains that rule, so a later change could easily reach one kind of pair and miss the other. Please have the delivery rule stated in one place for both kinds. Which callbacks run, their order and their arguments must stay the same.

`sendSide` handles two kinds of pair, and both branches end in the same way. Each builds a lambda named `call` that compares `kind` with `Kind::Enter` and `Kind::Stay` and otherwise treats it as an exit. Each then runs `forEachReceiver(own, call)`, followed by `forEachReceiver(body, call)` when `body != own`. The branches really differ only in the argument, `hit` or `col`, and in the three hooks they choose from.

The part worth protecting is the `body != own` check. A collider can sit on the same object as its body, and without the check every component there would hear about one contact twice. The trigger branch has a comment saying so, while the collision branch repeats the check with no explanation. Someone who changes who gets called, or in which order, has to find both copies. If they miss one, trigger and collision callbacks quietly start to follow different rules.

I want to separate two decisions that the lambdas currently mix: which hook to call, and who receives it. The choice of hook depends only on `kind`, so it can be made once per side, before any component is visited. All six hooks are public virtual members of `Component` that take a const reference to either `TriggerHit` or `Collision`. A pointer to member function therefore describes the choice completely, and calling through it still dispatches virtually, so overrides in game components run as they do now.

The receiving half becomes a small function template, `notifySide`, in the unnamed namespace next to `keyLess`. It takes `own`, `body`, the hook and the argument, and it holds the two `forEachReceiver` calls together with the comment about telling an object twice. The argument type `Info` is deduced from both the hook and the value, so pairing a collision hook with a `TriggerHit` does not compile. That mistake is easy to make when two similar branches sit next to each other.

I considered passing `kind` and all three hooks to the helper, which would also remove the second conditional. However, `Kind` is a private enum of `ContactTracker`, so a free function could take it only through another template parameter, and a call with three hooks in a row makes it easy to swap two of them. A private member function would avoid the access problem, but it needs a declaration in the header for something that only this function uses. One short conditional per branch reads well enough, and it keeps the hook names beside the data they receive.

Take a trigger pair with `kind` equal to `Kind::Stay`, where `own` and `body` are the same active object with one enabled component. Today the lambda reaches its `else if`, `onTriggerStay(hit)` runs once, and the second `forEachReceiver` is skipped. With the new code, `hook` is `&Component::onTriggerStay`, `notifySide` calls it once through `own`, and the same check skips `body`. For a collision exit where `own` and `body` are different live objects, both forms call `onCollisionExit(col)` on the components of `own` first and then on those of `body`.

The null cases keep their behaviour too. The early return still covers a side where both pointers are null. When only one is null, the pointers differ, so both `forEachReceiver` calls are made, and the one given null returns without calling anything. The argument is still one object passed by const reference to each receiver, so no extra copy of the contact points or the tag appears. The trigger branch still returns before `Collision col` is built.

Nothing changes for callers, since `deliver()` keeps its signature and the callbacks keep their order. A test worth having would use a recording component for both pair kinds and step through enter, stay and exit. It should place the collider once on the body's own object and once on a child of it, expecting one call per component in each case, with the collider's object before the body's object. Such a test should pass before and after this work, which is the right standard for a pure restructuring.

@@ -24,6 +24,16 @@
 // must all use this same order.
 bool keyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
   return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// Calls one hook on the components of a side: first those of the collider's object, then those of
+// its body. Trigger and collision pairs both go through here, so they reach the same receivers.
+template <class Info>
+void notifySide(Object* own, Object* body, void (Component::*hook)(const Info&), const Info& info) {
+  auto call = [&](Component& c) { (c.*hook)(info); };
+  forEachReceiver(own, call);
+  // A collider on the body's own object must not be told twice.
+  if (body != own) forEachReceiver(body, call);
 }
 
 }  // namespace
@@ -151,17 +161,10 @@
   if (!own && !body) return;
   if (p.trigger) {
     TriggerHit hit{other.object, other.collider, other.tag};
-    auto call = [&](Component& c) {
-      if (kind == Kind::Enter)
-        c.onTriggerEnter(hit);
-      else if (kind == Kind::Stay)
-        c.onTriggerStay(hit);
-      else
-        c.onTriggerExit(hit);
-    };
-    forEachReceiver(own, call);
-    // A collider on the body's own object must not be told twice.
-    if (body != own) forEachReceiver(body, call);
+    auto hook = kind == Kind::Enter  ? &Component::onTriggerEnter
+                : kind == Kind::Stay ? &Component::onTriggerStay
+                                     : &Component::onTriggerExit;
+    notifySide(own, body, hook, hit);
     return;
   }
   Collision col;
@@ -178,16 +181,10 @@
     if (flip)
       for (ContactPoint& cp : col.contacts) cp.normal = -cp.normal;
   }
-  auto call = [&](Component& c) {
-    if (kind == Kind::Enter)
-      c.onCollisionEnter(col);
-    else if (kind == Kind::Stay)
-      c.onCollisionStay(col);
-    else
-      c.onCollisionExit(col);
-  };
-  forEachReceiver(own, call);
-  if (body != own) forEachReceiver(body, call);
+  auto hook = kind == Kind::Enter  ? &Component::onCollisionEnter
+              : kind == Kind::Stay ? &Component::onCollisionStay
+                                   : &Component::onCollisionExit;
+  notifySide(own, body, hook, col);
 }
 
 }  // namespace tg::physics_detail
